zulsim_copy_range destroys data when the source and target are the same file and the two ranges overlap. It clears the target range before it reads anything, so the shared source bytes become zeros, and the call carries on as if nothing were wrong. Copying a range onto itself wipes it completely. Wanted: an overlapping copy within one file leaves the target range holding the bytes the source range held before the call, in either direction, and a copy onto the same offset leaves the file alone. Cancel, progress and the answered byte count should keep working for these copies.

zulsim_copy_range opens the source and the target separately and then calls clear_range over the whole target range. The comment there explains why: the copy loop skips the source's holes, so old target bytes would otherwise survive under them. That is sound while the two ranges lie in different places. It fails when both paths lead to one file and the ranges share bytes, because the clearing then lands on source bytes that nobody has read yet.

A small example shows it. A file holds ABCDEFGH and the call asks for 6 bytes from offset 0 to offset 2. clear_range zeroes offsets 2 to 8, which leaves AB followed by six zero bytes. Whatever moves the data afterwards can only find AB and four zeros in the source range, so the file ends as ABAB and four zeros. The right result is ABABCDEF. Nothing in the clearing step counts as an error, so the caller is probably told that the copy succeeded.

The extreme case is a range copied onto itself. With a 1000-byte file, both offsets 0 and a length of 1000, the clearing zeroes every byte of the only copy. The copy server passes source path, source offset, target path and target offset from a request, and it also copies whole files from offset 0 to offset 0, so one file on both sides is probably reachable from outside.

I have to recognise the case by the file and not by its name, since two different paths can be hard links or symbolic links to one file. Both descriptors already have an fstat result in si and so, so comparing st_dev and st_ino costs nothing extra. The ranges overlap when each one starts before the other ends. Both ends are safe to compute at that point, because the target end has just been checked for wrapping and the source range lies within the file. Ranges that merely touch, such as 4 bytes from 0 to 4, do not overlap and keep the present path, as do a length of 0 and two different files.

Refusing such a copy with an error would be shorter, but the function promises that the target reads back as the source's bytes, and the request is perfectly meaningful. Merely skipping the clearing is not enough either. The loop would leave old bytes under the source's holes, and going from low to high offsets it would overwrite source bytes ahead of itself whenever the target lies higher. So overlapping ranges need their own routine, shift_bytes, which works the way memmove does: it starts at the low end when the target is below the source, and at the high end when the target is above. Each step reads its bytes before writing, so it can only land on source bytes that are already read.

The direction matters once a range is longer than one step. Take 100 KiB from offset 0 to offset 4096, in steps of 64 KiB. The first step reads offsets 36864 to 102400 and writes them at 40960 to 106496. The second reads 0 to 36864, which the first has not touched, and writes them at 4096 to 40960. Starting from the low end would instead have written over 65536 to 69632 before reading it. In the eight-byte example a single step reads ABCDEF whole and writes it at offset 2, which gives ABABCDEF.

Holes still need care. For each step I ask SEEK_DATA whether any data starts inside it. If none does, clear_range makes the target step read as zeros, so a hole stays a hole and no zeros have to be read. A step with some data in it is written in full, so the edges of a hole may be stored as zeros. That is why the step is 64 KiB and not PIECE, which is 8 MiB: smaller steps keep that loss small, and the read-back is the same either way. If SEEK_DATA fails with anything but ENXIO, the step counts as data.

The file still has to be extended first when the target range runs past its end, so shift_bytes runs after ftruncate. It passes the old size to clear_range, because bytes past that size already read as zeros. For equal offsets there is nothing to move, so the call stores the full length in progress, answers it and leaves the file as it is.

Cancel is looked at before each step, and progress counts the bytes moved so far. A cancelled copy answers that count, but when the target is higher those bytes are the last ones of the range. The part not yet reached keeps what it held, since nothing is cleared in advance. A failed step reports the same "cannot copy from" message as the ordinary path.

Tests should pin down an overlap in each direction with a range longer than 64 KiB, comparing the target range with a saved copy of the source bytes. They should also cover a copy onto the same offset, a hard link as the second path, an overlap that extends the file, and a source with a hole over old target data. A cancel flag that is set beforehand should give 0 for shifted ranges and leave the old bytes in place.

@@ -1,5 +1,6 @@
 // Range copies between data files: holes found with SEEK_DATA and SEEK_HOLE, data moved with
-// copy_file_range (or read and write where the kernel cannot).
+// copy_file_range (or read and write where the kernel cannot). Overlapping ranges of one file are
+// shifted in small steps, in the order that keeps the source bytes still to be read.
 #include "appliance/zulsim_copy.h"
 
 #include "platform/io.h"
@@ -18,6 +19,10 @@
 // Upper bound for one copy call and for the fallback buffers; it also sets how often a running
 // copy looks at cancel and reports progress.
 constexpr uint64_t PIECE = 8u << 20;
+
+// The same for a copy between overlapping ranges of one file. Small, because a step is either
+// left as a hole or written whole.
+constexpr uint64_t STEP = 64u << 10;
 
 struct fd_guard {
     int fd;
@@ -93,6 +98,41 @@
         n -= piece;
     }
     return true;
+}
+
+// Moves n bytes from ip to op where the two ranges overlap in one file, open as in and out. Each
+// step lands only on source bytes that were read already. Answers the bytes moved, fewer than n
+// when cancelled, or -1 with errno set.
+int64_t shift_bytes(int in, uint64_t ip, int out, uint64_t op, uint64_t n, uint64_t out_size,
+                    const std::atomic<bool> *cancel, std::atomic<uint64_t> *progress) {
+    std::vector<char> buf(std::min<uint64_t>(n, STEP));
+    uint64_t done = 0;
+    while (done < n && !(cancel && cancel->load())) {
+        const uint64_t step = std::min<uint64_t>(n - done, buf.size());
+        // Towards higher offsets the end of the range goes first, as in memmove.
+        const uint64_t skip = op > ip ? n - done - step : done;
+        const off_t data = lseek(in, static_cast<off_t>(ip + skip), SEEK_DATA);
+        if (data < 0 ? errno == ENXIO : static_cast<uint64_t>(data) >= ip + skip + step) {
+            // Only a hole in this step.
+            if (!clear_range(out, op + skip, step, out_size))
+                return -1;
+        } else {
+            korvane_io_t io =
+                korvane_read_all(in, buf.data(), step, static_cast<int64_t>(ip + skip));
+            if (io.error == 0 && io.moved < step)
+                io.error = EIO; // the source ends before the range does
+            if (io.error == 0)
+                io = korvane_write_all(out, buf.data(), step, static_cast<int64_t>(op + skip));
+            if (io.error != 0) {
+                errno = io.error;
+                return -1;
+            }
+        }
+        done += step;
+        if (progress)
+            progress->store(done);
+    }
+    return static_cast<int64_t>(done);
 }
 
 } // namespace
@@ -120,14 +160,28 @@
         *error = "the target range passes the largest offset";
         return -1;
     }
+    // Compared by inode, since two paths can lead to one file.
+    const bool overlap = si.st_dev == so.st_dev && si.st_ino == so.st_ino &&
+                         from_offset < to_offset + length && to_offset < from_offset + length;
+    if (overlap && from_offset == to_offset) { // the bytes are in place already
+        if (progress)
+            progress->store(length);
+        return static_cast<int64_t>(length);
+    }
     // The copy loop skips the source's holes, so old target bytes there would survive without
     // this. With a 100-byte target, to_offset 80 and length 50, this clears 80 to 100 and
-    // ftruncate adds zeros up to 130.
-    if (!clear_range(out.fd, to_offset, length, static_cast<uint64_t>(so.st_size)))
+    // ftruncate adds zeros up to 130. Overlapping ranges are not cleared here: that would wipe
+    // source bytes before they are read.
+    if (!overlap && !clear_range(out.fd, to_offset, length, static_cast<uint64_t>(so.st_size)))
         return fail(error, "cannot clear the range of " + to);
     if (static_cast<uint64_t>(so.st_size) < to_offset + length &&
         ftruncate(out.fd, static_cast<off_t>(to_offset + length)) != 0)
         return fail(error, "cannot extend " + to);
+    if (overlap) {
+        const int64_t moved = shift_bytes(in.fd, from_offset, out.fd, to_offset, length,
+                                          static_cast<uint64_t>(so.st_size), cancel, progress);
+        return moved < 0 ? fail(error, "cannot copy from " + from + " to " + to) : moved;
+    }
 
     const uint64_t end = from_offset + length;
     uint64_t at = from_offset;
